Several tests of the calibration-frame maker click OK from a timer and then rely on the dialog closing. If OK leaves the maker open, because it is disabled or the dialog refuses to proceed, the modal loop never ends and the whole test program hangs without naming a failed check. Wherever these tests press OK in a maker, one that stays open should be closed and reported as a failed check, including a maker opened by a load dialog's "Make" button. Please also cover OK while no frame is listed, both initially and after the list is emptied.

The tests here that press OK drive a modal dialog, so each of them has to queue the click on OK before it enters `exec`. The averaging test does this twice with a zero timer whose whole body is `m.okButton->click()` or `r.okButton->click()`, and the loop about memory allocation does the same. All three then compare the result of `exec` with 1 or 0, which assumes that `exec` returns at all.

That assumption holds only while OK closes the dialog. If OK is disabled, `click()` does nothing. If the maker shows a message and stays, the click is handled but the loop goes on. Either way no further timer is pending, `exec` keeps waiting, and the comparison that should report the regression is never reached. A hang is the least useful way for a test to fail, because it also takes the remaining tests of the program with it.

The file already knows the remedy in one place. The case table in `Failures` has a row for a missing output name with the expected result -1, and its timer checks `isVisible()` after the click and queues `done(-1)` when the dialog is still there. So -1 already stands for a dialog that stays. I want that meaning wherever OK is pressed, instead of only in the one loop that expects it.

The load-dialog tests have the same weakness one level further in. There the click on `make` opens the maker, and a timer finds it through `QApplication::activeModalWidget()`, hands it the frames and clicks OK. The test has no `exec` call of its own, so a maker that stays open blocks inside `make->click()`. The checks on the kind, the format and the resulting frame come after that call and would never run.

I considered a general watchdog, such as the timeout that `waitUntil` uses in the shared test utilities. It does not fit, because the waiting happens inside the dialog's own loop, and a time limit would either be long or depend on the speed of the machine. Checking visibility right after the click needs no time limit. The rejected rows of `Failures`, including the one where the write fails, already depend on the maker being hidden when `click()` returns, so the work is done synchronously within the click.

The fixture is the right home for this, next to `add` and `texts`. `pressOk` clicks and returns true when the maker is gone. Otherwise it queues `done(-1)` and returns false. `runMaker` queues `pressOk` and returns the result of `exec`. I keep the second timer for the closing, as `Failures` has it today, so that `done` runs from the dialog's loop after the click has been fully handled.

For the "Make" buttons, `clickMake` takes the button and the frames, and returns the kind, the format and whether OK closed the maker. The button parameter is a `QAbstractButton*`, since clicking is all that is needed. The kind and format start at -1, as the local variables do now, so a maker that never opens still fails the checks on them. The two load-dialog tests then share one way of finding the maker, where each has its own lambda now.

One detail of the present lambdas deserves care once they move into a function. They capture by reference and have no context object, so if `make->click()` returned without opening anything, the timer would fire later. At present the referenced variables belong to the test body, but in a helper they would already be gone by then. A local `QObject` as the timer's context solves this, because Qt drops the call when the context is destroyed at the end of `clickMake`.

Take a maker opened by "Make" to which every frame is refused, so that OK stays disabled. Under the present lines the timer adds the frames, the click has no effect, and `f.darkFrame.make->click()` does not return. With `clickMake`, `isVisible()` is true after the click, `done(-1)` ends the loop, `closed` is false, and `EXPECT_TRUE` names the line. What the load dialog does with a result of -1 probably amounts to leaving its group without a frame, but the test has already failed at that point.

Where the dialog does close, the results are the same as before. The averaging run on `a.fits`, `b.fits` and `c.fits` still has to give 1, since the maker is hidden after the click and `pressOk` leaves it alone. The row without an output name still gives -1, now through `runMaker`, and the allocation failure still gives 0. I keep the expected values of these checks unchanged.

There is also a gap in the cases themselves. No test actually runs the dialog with an empty list, although the `Listing` and `Controls` tests look at whether the button is enabled. With a -1 result available this becomes easy to pin down: a fresh maker gives -1, a maker whose frames were selected and removed gives -1 again, and after the two frames are listed once more the same maker gives 1 and the output file exists.

The check that `boxes` stays empty matters in that test. If OK were wrongly enabled on an empty list, the output name would be empty too, and the maker would probably show its message about the output file name and stay open. The result would still be -1, so the result alone could not tell the two situations apart. I also check that the output file does not exist before the last run, so that its presence afterwards can only come from that run.

I use two frames with the values 10 and 12, because the point is the button and not the arithmetic. The pixel values, the truncation and the master dark belong to the averaging test, which keeps those checks. The output path has to be set after the frames are listed, since listing proposes a name of its own and emptying the list clears it.

This does not protect against every possible hang. If the active modal widget is something other than a maker, the assertion in `clickMake` reports it, but nothing closes that other window, and the same is true today. A click that never returns would block as well. What I want to settle is the likely regression, namely OK leaving the maker open, and that now ends in a failed check at each place where these tests press OK.

@@ -77,6 +77,47 @@
         for (const shownBox_t& b : boxes)
             out.push_back(b.text);
         return out;
+    }
+
+    // Clicks OK in a maker whose modal loop is running; true when that closed it. A maker that
+    // stays is closed with -1 by a second timer, so its test fails instead of hanging.
+    static bool pressOk(calibFrameMaker* m)
+    {
+        m->okButton->click();
+        if (!m->isVisible())
+            return true;
+        QTimer::singleShot(0, m, [m] { m->done(-1); });
+        return false;
+    }
+    // The result of exec with OK clicked: 1 accepted, 0 rejected, -1 when OK left the dialog open.
+    static int runMaker(calibFrameMaker* m)
+    {
+        // exec blocks in its own loop, and the zero timer clicks OK once that loop runs.
+        QTimer::singleShot(0, m, [m] { pressOk(m); });
+        return m->exec();
+    }
+    // The maker a "Make" button opened (-1 when none came up) and whether OK closed it.
+    struct madeWith_t {
+        int kind = -1;
+        int format = -1;
+        bool closed = false;
+    };
+    madeWith_t clickMake(QAbstractButton* make, const QStringList& frames)
+    {
+        madeWith_t seen;
+        // The timer's context: it dies with this call, so the timer cannot fire after seen is gone.
+        QObject scope;
+        // Runs inside the maker's modal loop, which the click below opens.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* m = qobject_cast<calibFrameMaker*>(QApplication::activeModalWidget());
+            ASSERT_NE(m, nullptr);
+            seen.kind = m->frameKind;
+            seen.format = m->sourceFormat;
+            add(m, frames);
+            seen.closed = pressOk(m);
+        });
+        make->click();
+        return seen;
     }
 
     QStringList chosen;
@@ -254,9 +295,7 @@
     m.masterDarkPath->lineEdit->setText(masterDark);
     const QString out = dir.filePath("master.tif");
     m.outputPath->lineEdit->setText(out);
-    // exec blocks in its own loop, and the zero timer clicks OK once that loop runs.
-    QTimer::singleShot(0, &m, [&m] { m.okButton->click(); });
-    EXPECT_EQ(m.exec(), 1);
+    EXPECT_EQ(runMaker(&m), 1);
     EXPECT_TRUE(boxes.empty());
 
     imageLoader loader;
@@ -288,10 +327,31 @@
     add(&r, { writeDng("r1.dng", spec), writeDng("r2.dng", spec) });
     const QString rawOut = dir.filePath("rawmaster.tif");
     r.outputPath->lineEdit->setText(rawOut);
-    QTimer::singleShot(0, &r, [&r] { r.okButton->click(); });
-    EXPECT_EQ(r.exec(), 1);
+    EXPECT_EQ(runMaker(&r), 1);
     EXPECT_EQ(tagValues(rawOut, { "Make", "Model", "ExposureTime" }),
               QStringList({ "TestMaker", "TestCam", "1/60" }));
+}
+
+// OK does nothing while no frame is listed, at first and after the list was
+// emptied; with frames listed again the same dialog writes its file.
+TEST_F(MakerTest, OkNeedsListedFrames)
+{
+    const QStringList frames = { fits("a.fits", 10), fits("b.fits", 12) };
+    const QString out = dir.filePath("master.tif");
+    calibFrameMaker m(nullptr, nullptr, 2, 1);
+    EXPECT_EQ(runMaker(&m), -1);
+    add(&m, frames);
+    m.frameList->selectAll();
+    m.removeSelected();
+    EXPECT_EQ(runMaker(&m), -1);
+    add(&m, frames);
+    // Set after the listing, which proposes a name of its own.
+    m.outputPath->lineEdit->setText(out);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(runMaker(&m), 1);
+    EXPECT_TRUE(QFile::exists(out));
+    // No message either: an enabled OK would have asked for the output name.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MakerTest, Failures)
@@ -344,15 +404,7 @@
         add(&m, frames);
         m.outputPath->lineEdit->setText(existing);
         c.arrange(&m);
-        int result = -1;
-        // If OK leaves the dialog open, a second timer closes it with -1. exec then returns, and a
-        // dialog that stays can be told from 0 and 1.
-        QTimer::singleShot(0, &m, [&m] {
-            m.okButton->click();
-            if (m.isVisible())
-                QTimer::singleShot(0, &m, [&m] { m.done(-1); });
-        });
-        result = m.exec();
+        const int result = runMaker(&m);
         // Reset right after exec, before any assertion can return early.
         calibFrameMaker::setWriteFailureForTests(false);
         EXPECT_EQ(result, c.result);
@@ -387,8 +439,7 @@
             auto* item = new QTreeWidgetItem(m.frameList);
             item->setText(0, existing);
         }
-        QTimer::singleShot(0, &m, [&m] { m.okButton->click(); });
-        EXPECT_EQ(m.exec(), 0);
+        EXPECT_EQ(runMaker(&m), 0);
         calibFrameMaker::setAllocationFailureForTests(false);
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_TRUE(boxes.empty());
@@ -434,15 +485,7 @@
         // As the load of the light gives it to its dialog.
         f.photoInfo = lightInfo;
         f.darkFrame.group->setChecked(true);
-        // Runs inside the maker's modal loop, which the click below opens. It finds the maker as
-        // the active modal widget, adds the darks and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* m = qobject_cast<calibFrameMaker*>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
-            add(m, darks);
-            m->okButton->click();
-        });
-        f.darkFrame.make->click();
+        EXPECT_TRUE(clickMake(f.darkFrame.make, darks).closed);
         ASSERT_TRUE(f.isDarkFrameEnabled());
         ASSERT_TRUE(f.darkFrame.infoValid);
         // The written and re-read master keeps the light's ISO and exposure exactly, 1/3 included.
@@ -473,23 +516,10 @@
     auto raw = std::make_unique<rawLoadOptions>(nullptr, nullptr);
     prepareFor(raw.get(), photo);
     raw->darkFrame.group->setChecked(true);
-    int kind = -1, format = -1;
-    // inputs is captured by copy because the timer fires after makeOnce has returned; kind and
-    // format are captured by reference to report back.
-    auto makeOnce = [&](QStringList inputs) {
-        QTimer::singleShot(0, [&, inputs] {
-            auto* m = qobject_cast<calibFrameMaker*>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
-            kind = m->frameKind;
-            format = m->sourceFormat;
-            add(m, inputs);
-            m->okButton->click();
-        });
-    };
-    makeOnce(darks);
-    raw->darkFrame.make->click();
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(format, 0);
+    const madeWith_t dark = clickMake(raw->darkFrame.make, darks);
+    EXPECT_TRUE(dark.closed);
+    EXPECT_EQ(dark.kind, 0);
+    EXPECT_EQ(dark.format, 0);
     // The name is proposed next to the frames: 3 frames, the DNGs' ISO 200 and exposure 0.004, and
     // no f-number for a dark.
     const QString made = QDir::toNativeSeparators(dir.filePath("masterDark_n3_ISO200_exp-0.004.tif"));
@@ -509,11 +539,11 @@
     f->initialize({ lightFits }, lightFits, 8, 6, true);
     f->flatFrame.group->setChecked(true);
     // The two flats differ only in column 0, with 3000 and 3002.
-    makeOnce({ fits("flat1.fits", 3000), fits("flat2.fits", 3002) });
-    f->flatFrame.make->click();
+    const madeWith_t flat = clickMake(f->flatFrame.make, { fits("flat1.fits", 3000), fits("flat2.fits", 3002) });
+    EXPECT_TRUE(flat.closed);
     // Kind 1 is a flat, and format 1 is FITS.
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(format, 1);
+    EXPECT_EQ(flat.kind, 1);
+    EXPECT_EQ(flat.format, 1);
     EXPECT_TRUE(f->isFlatFrameEnabled());
     EXPECT_EQ(static_cast<const uint16_t*>(f->flatFrameBuffer.levels[0].data)[2], 3001);
 }
